The bounding-box benchmark computes the box of a scene that stays still, so its ratio only shows the best case for the separator caches. Please also measure the bounding box when a single shape moves before every computation, with caching on and off in the same run and the same counters. That shows what the small separators' own caches are worth in an animated scene. Existing benchmarks must keep their names and meaning.

The step that BM_SeparatorBoundingBox defines, `box`, does nothing except apply the action to `s.root`. Nothing changes between two applications, so once caching is on, the scene separator's own cache can probably answer for the whole subgraph. The caches of the 2000 separators below it then hardly matter to the figure. A program that animates one object is in a different position: a notification makes a separator drop its bounding-box cache, and it travels upwards, so the moved separator and the scene separator both lose theirs. The other 1999 keep theirs, and what those are worth is the missing number.

I want a separate benchmark for this, because an extra counter in the existing one would compare against the wrong baseline. Moving a shape costs a field change and a notification, and that cost has to be in both the cached and the uncached rate for the ratio to isolate the caches. A step that moves and then applies the action, timed once with caching off and once with it on, gives that. The counters keep the names `boxes_per_s`, `uncached_boxes_per_s` and `ratio`, so results read the same way as before.

The scene needs a way to move one shape. The constructor currently writes the grid position straight into the translation, and a second copy of that formula could drift away from the first. I therefore put the formula in `place`, which takes the depth as a parameter; the constructor passes 0, and `moveShape` finds the translation as the first child of the chosen separator. For index 41 the present line gives (-19, -24, 0), and `place` with depth 0 gives exactly the same, so the existing benchmarks draw and bound the same scene.

The moved separator is the one at `getNumChildren() / 2`, which is index 1000 and sits at (-20, 0, 0). The first step puts it at (-20, 0, 0.5), the next puts it back, and so on. Every step therefore stores a value that differs from the previous one, so the benchmark does not depend on whether a field also notifies when it is set to an equal value. Moving along z keeps the shape in its grid cell, and alternating between two depths keeps the scene from drifting however many iterations the library chooses.

One step runs after caching is switched on and before the timed loop, so that filling the 2000 small caches is not counted as part of the steady state. I would not assert a minimum ratio, since timings depend on the machine. What should be checked is that the new benchmark runs and reports its three counters. I expect its ratio to be well below that of the still scene, because the scene separator has to visit all its children again at each step, but that still has to be measured.

@@ -51,13 +51,22 @@
     for (int i = 0; i < 2000; i++) {
       SoSeparator *s = new SoSeparator;
       SoTranslation *t = new SoTranslation;
-      t->translation.setValue(float(i % 40) - 20.0f, float(i / 40) - 25.0f, 0.0f);
+      place(t, i, 0.0f);
       s->addChild(t);
       s->addChild(makeShape());
       scene->addChild(s);
     }
   }
   ~Scene() { root->unref(); }
+  // The translation of small separator i: its place in the grid, at depth z.
+  static void place(SoTranslation *t, int i, float z) {
+    t->translation.setValue(float(i % 40) - 20.0f, float(i / 40) - 25.0f, z);
+  }
+  // Moves the shape of small separator i to depth z.
+  void moveShape(int i, float z) {
+    SoSeparator *s = static_cast<SoSeparator *>(scene->getChild(i));
+    place(static_cast<SoTranslation *>(s->getChild(0)), i, z);
+  }
   // Caching of every separator below the root.
   void setCaching(SoSFEnum SoSeparator::*field, int value) {
     (scene->*field).setValue(value);
@@ -95,6 +104,30 @@
 }
 BENCHMARK(BM_SeparatorRender)->Unit(benchmark::kMillisecond);
 
+// One shape moves before every box: its separator and the scene separator
+// drop their caches, the other small separators keep theirs.
+void BM_SeparatorBoundingBoxOneMoved(benchmark::State &state) {
+  Scene s;
+  SoGetBoundingBoxAction bba(SbViewportRegion(64, 64));
+  const int moved = s.scene->getNumChildren() / 2;
+  bool forward = false;
+  auto moveAndBox = [&] {
+    forward = !forward;
+    s.moveShape(moved, forward ? 0.5f : 0.0f);
+    bba.apply(s.root);
+  };
+  s.setCaching(&SoSeparator::boundingBoxCaching, SoSeparator::OFF);
+  double uncached = glimmora_test::ratePerSecond(moveAndBox, 3);
+  s.setCaching(&SoSeparator::boundingBoxCaching, SoSeparator::ON);
+  moveAndBox();  // fills the caches
+  for (auto _ : state) moveAndBox();
+  double cached = glimmora_test::ratePerSecond(moveAndBox, 3);
+  state.counters["boxes_per_s"] = cached;
+  state.counters["uncached_boxes_per_s"] = uncached;
+  state.counters["ratio"] = cached / uncached;
+}
+BENCHMARK(BM_SeparatorBoundingBoxOneMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_SeparatorBoundingBox(benchmark::State &state) {
   Scene s;
   SoGetBoundingBoxAction bba(SbViewportRegion(64, 64));
